The stencil shadow tests can pass without testing anything. The uniform-screen checks accept an empty colour or stencil read-back, and the test for an item without sides uses a shadow that has no volume at all, so it cannot tell a skipped item from a shadow that never draws. A failed fixture load or mesh creation is also carried past instead of ending the test there. These tests should fail clearly when preparation or read-back fails, and should show that the same shadow does darken the screen for a built item.

The weakness here is in the tests' own logic: several checks in the stencil shadow tests hold even when nothing has been examined. A shadow test mostly states that something is not drawn, and such a statement is easy to satisfy by accident. I want each of these tests to fail when its preparation or its read-back fails, and to succeed only after it has looked at a full screen.

The clearest case is the range-for loop over a read-back buffer. The frame with the receiver in front of the volume is checked with a loop over behind, and the test for an item without sides loops over px and over the result of Stencil(). If one of those vectors is empty, the loop body runs zero times and no assertion is evaluated. The test is then green although not a single pixel was compared.

Concretely, the test world's screen is 64 by 48, so a complete buffer holds 3072 values. Given an empty stencil vector, the present loop makes no comparison and passes. With the new check, the size 0 is compared with 3072 first, and the assertion fails with a message that gives both numbers. Given 3072 zeros, both forms pass, which is the result these tests are meant to accept.

I put this into two small templates ahead of the fixture. CoversScreen answers whether a buffer has one value per pixel, and WholeScreenIs adds the comparison of every value under a mask. They are templates because colours are read back as uint32_t and stencil values as uint8_t. The mask keeps the present comparison of colours, which ignores the top byte through 0xFFFFFF, while stencil values use 0xFF.

A plain non-empty assertion before each loop would be shorter, but it would still accept a truncated buffer. An exact size check covers both cases. Returning an AssertionResult also lets the failure name the pixel's x and y, which the present range loops cannot do because they no longer know the position. The order of size first and values second matters, because a size mismatch would make the reported coordinates meaningless.

The darkening test reads three buffers: reference, px and stencil. Its pixels are addressed by position, and Pixel indexes its vector without a bounds check, so a short buffer would mean reading outside the vector rather than a failed assertion. Asserting CoversScreen on all three right after the stencil is read turns that into an ordinary test failure. The three checks are separate, so the failing line tells which buffer is wrong.

The third frame of that test moves the receiver to depth 0.1 and checks only the colours. I add the stencil there as well. The renderer darkens every pixel with a non-zero stencil value, and the colour check already requires every pixel to keep 0xC0A080, so a stencil of all zeros is what the present behaviour implies. Checking it directly makes a failure easier to place, because it separates a wrong volume pass from a wrong darkening pass.

The second real flaw is in the test for an item without sides. It creates a shadow with two items and builds neither, then draws item 0 and the non-existent item 5. Nothing in that shadow could be drawn under any circumstances, so the test would also pass if Render ignored its argument or did nothing whatsoever. The claim it wants to make is about one item, but the evidence covers only an entirely empty shadow.

I therefore give item 1 a caster and build it, while item 0 stays as it was created. The calls Render(0) and Render(5) must still leave the receiver at 0xC0A080 and the stencil at zero, but now there is a volume that a wrong item selection could draw. Before the frame, I assert the conditions that the case relies on: item 1 has sides, item 0 has none, and GetItem(5) is null.

A further frame then draws item 1 of the same shadow as a positive control. The shadow colour is 0x80000000, whose red, green and blue are zero, so multiplying 0xC0A080 by it gives black. Each pixel with a non-zero stencil value must be near 0, and each other pixel must be near 0xC0A080. The caster is the triangle with corners (-0.5, -0.25), (-0.5, 0.75) and (0.5, -0.25) in clip space. It covers about 32 by 24 pixels halved, which is roughly 384, so more than 200 shadowed pixels is a safe lower bound.

I considered putting that positive frame into a test of its own. It would then use a different shadow object and prove less, because the point is that the very shadow which drew nothing for items 0 and 5 is able to draw. Keeping the frames together also keeps the receiver and the caster identical between them.

The remaining part is preparation. StencilShadowTest::SetUp calls the base SetUp, where the load is checked with a fatal assertion. In GoogleTest, a fatal assertion returns only from the function that contains it, so the derived SetUp goes on to touch the shared infos and the matrices after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp too, and the framework then skips the test body.

Mesh has a similar problem. It uses the result of CreateObject at once, although the engine returns null on failure, and it only notes a failed Create with EXPECT_EQ before it goes on to lock the object and write vertices. I keep that expectation, but the helper now deletes the object and returns null when Create fails, and it returns null directly when there is no object. The helper returns a pointer, so it cannot use ASSERT macros itself. The tests assert the returned meshes before using them, and the shadow in the second test gets the same assertion.

None of this loosens an existing check: the compared colours, the stencil condition and the frames already drawn stay, and the renderer is not touched. What these tests pin down afterwards is that a full screen has been compared, that an item without sides stays invisible next to one that has them, and that the built item darkens the receiver. The last of these depends on SetItem and Build working for index 1 as they do for index 0, which follows from the shadow being created with two items.

@@ -74,12 +74,40 @@
 
 // ---- Stencil shadows ----
 
+// Whether a buffer read back from the device holds one value for each pixel of the screen.
+template <class T> ::testing::AssertionResult CoversScreen(const std::vector<T>& values)
+{
+    const size_t expected = size_t(CDX81TestWorld::kWidth) * CDX81TestWorld::kHeight;
+    if (values.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << values.size() << " values read back instead of " << expected;
+}
+
+// Whether the buffer covers the screen and each of its values, reduced to the bits of mask, is expected.
+// The size comes first: an empty buffer has no value that could differ.
+template <class T>
+::testing::AssertionResult WholeScreenIs(const std::vector<T>& values, uint32_t expected, uint32_t mask)
+{
+    const ::testing::AssertionResult covers = CoversScreen(values);
+    if (!covers)
+        return covers;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const uint32_t actual = uint32_t(values[i]) & mask;
+        if (actual != expected)
+            return ::testing::AssertionFailure() << actual << " instead of " << expected << " at "
+                                                 << i % CDX81TestWorld::kWidth << ", " << i / CDX81TestWorld::kWidth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StencilShadowTest : public ShaderShadowTest
 {
   protected:
     void SetUp() override
     {
-        ShaderShadowTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ShaderShadowTest::SetUp());
         // Clip space is world space: identity projection and view.
         SSharedInfos& si = m_World.Infos();
         si.m_p3DMath->MatrixIdentity(si.m_matProjection);
@@ -90,12 +118,21 @@
         si.m_Lights[0].m_fPosZ = 0.05f;
         si.m_p3DMath->MatrixIdentity(m_Matrix);
     }
-    // A format-1 mesh of one triangle-list group over the given clip-space points.
+    // A format-1 mesh of one triangle-list group over the given clip-space points; null when the object
+    // cannot be made or sized.
     C3DObject* Mesh(uint32_t renderFlags, std::initializer_list<float> xyz, uint32_t color)
     {
         C3DObject* o = Engine().CreateObject(0x2, renderFlags);
+        if (!o)
+            return nullptr;
         const uint32_t n = uint32_t(xyz.size() / 3);
-        EXPECT_EQ(o->Create(1, n, n), eOK);
+        const RESULT created = o->Create(1, n, n);
+        EXPECT_EQ(created, eOK);
+        if (created != eOK)
+        {
+            Engine().DeleteObject(o);
+            return nullptr;
+        }
         o->Lock();
         auto p = xyz.begin();
         for (uint32_t v = 0; v < n; ++v, p += 3)
@@ -116,6 +153,8 @@
              0xFFC0A080);
     // The caster at depth 0.7; its volume reaches depth 0.2, in front of the receiver.
     C3DObject* caster = Mesh(0x400, {-0.5f, -0.25f, 0.7f, -0.5f, 0.75f, 0.7f, 0.5f, -0.25f, 0.7f}, 0xFFFFFFFF);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(caster, nullptr);
     auto* shadow = static_cast<C3DStencilShadowDX81*>(Engine().CreateStencilShadow(1, 0x80404080));
     ASSERT_NE(shadow, nullptr);
     ASSERT_NE(shadow->GetScreenQuad(), nullptr);
@@ -131,6 +170,9 @@
         shadow->Render(0);
     });
     const std::vector<uint8_t> stencil = m_World.Stencil();
+    ASSERT_TRUE(CoversScreen(reference));
+    ASSERT_TRUE(CoversScreen(px));
+    ASSERT_TRUE(CoversScreen(stencil));
     const uint32_t darkened = (0xC0 * 0x40 / 255) << 16 | (0xA0 * 0x40 / 255) << 8 | (0x80 * 0x80 / 255);
     int inside = 0;
     for (int y = 0; y < CDX81TestWorld::kHeight; ++y)
@@ -150,8 +192,8 @@
         receiver->Render();
         shadow->Render(0);
     });
-    for (uint32_t c : behind)
-        ASSERT_EQ(c & 0xFFFFFF, 0xC0A080u);
+    ASSERT_TRUE(WholeScreenIs(behind, 0xC0A080, 0xFFFFFF));
+    ASSERT_TRUE(WholeScreenIs(m_World.Stencil(), 0, 0xFF));
 
     Engine().DeleteStencilShadow(shadow);
     Engine().DeleteObject(caster);
@@ -163,17 +205,46 @@
     C3DObject* receiver =
         Mesh(0x400 | 0x8000 | 0x10000, {-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f, -1, -1, 0.5f},
              0xFFC0A080);
+    C3DObject* caster = Mesh(0x400, {-0.5f, -0.25f, 0.7f, -0.5f, 0.75f, 0.7f, 0.5f, -0.25f, 0.7f}, 0xFFFFFFFF);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(caster, nullptr);
     C3DStencilShadow* shadow = Engine().CreateStencilShadow(2, 0x80000000);
+    ASSERT_NE(shadow, nullptr);
+    // Item 1 has a volume, so there is something that could wrongly be drawn for the other numbers.
+    const float lo[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX}, hi[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    ASSERT_EQ(shadow->SetItem(1, caster, m_Matrix, lo, hi), eOK);
+    ASSERT_EQ(shadow->Build(1), eOK);
+    ASSERT_GT(shadow->GetItem(1)->m_dwSideCount, 0u);
+    ASSERT_EQ(shadow->GetItem(0)->m_dwSideCount, 0u);
+    ASSERT_EQ(shadow->GetItem(5), nullptr);
     const std::vector<uint32_t> px = m_World.Frame([&] {
         receiver->Render();
         shadow->Render(0); // never built
         shadow->Render(5); // no such item
     });
-    for (uint32_t c : px)
-        ASSERT_EQ(c & 0xFFFFFF, 0xC0A080u);
-    for (uint8_t s : m_World.Stencil())
-        ASSERT_EQ(s, 0);
+    ASSERT_TRUE(WholeScreenIs(px, 0xC0A080, 0xFFFFFF));
+    ASSERT_TRUE(WholeScreenIs(m_World.Stencil(), 0, 0xFF));
+
+    // The built item of the same shadow does draw: this shadow colour turns the receiver black.
+    const std::vector<uint32_t> built = m_World.Frame([&] {
+        receiver->Render();
+        shadow->Render(1);
+    });
+    const std::vector<uint8_t> builtStencil = m_World.Stencil();
+    ASSERT_TRUE(CoversScreen(built));
+    ASSERT_TRUE(CoversScreen(builtStencil));
+    int inside = 0;
+    for (int y = 0; y < CDX81TestWorld::kHeight; ++y)
+        for (int x = 0; x < CDX81TestWorld::kWidth; ++x)
+        {
+            const bool shadowed = builtStencil[size_t(y) * CDX81TestWorld::kWidth + size_t(x)] != 0;
+            inside += shadowed ? 1 : 0;
+            ASSERT_TRUE(NearColor(Pixel(built, x, y), shadowed ? 0u : 0xC0A080u)) << x << ", " << y;
+        }
+    EXPECT_GT(inside, 200);
+
     Engine().DeleteStencilShadow(shadow);
+    Engine().DeleteObject(caster);
     Engine().DeleteObject(receiver);
 }
 } // namespace
